The GnuPG selection dialog gives no account of what it does. When a user says that the wrong program is offered, that a pick jumps to another entry, or that the dialog is slow to open, we can only guess. A result of 0 does not even tell us whether Cancel was pressed or OK found nothing selected. Please make detection, the entry texts and the time both take, the preselection, picks and the outcome of OK and Cancel traceable through the toolkit's trace log. It must stay silent unless switched on, and the dialog's behaviour and results must not change.

The constructor calls detect_programs, asks program_entry for the texts of entries 1 and 2, and passes preselection() straight into SetSelection. None of these steps leaves a record. OnChoice may replace the user's pick with another entry, OnOk passes the return value of confirm_choice straight to EndModal, and OnCancel ends with 0. If the dialog opens on an unexpected entry, nothing tells me whether detection missed a program or the stored choice was already different.

The return value is the weakest clue. confirm_choice gives 1 for gpg, 2 for gpg2, 10 for off and 0 when nothing is selected, while OnCancel also passes 0. A caller that receives 0 therefore cannot tell the two cases apart. I do not want to change these values, because callers probably test them, so the distinction belongs in a diagnostic line written by each handler.

I use wxLogTrace with a mask of its own, gnupg_select. A trace line is written only when its mask is enabled, which a developer can do with the WXTRACE environment variable or with wxLog::AddTraceMask. The alternatives fit worse. show_message opens a window, which is wrong for diagnostics and would interrupt the very sequence I want to observe. wxLogMessage would reach ordinary users. wxLogDebug has no mask, so its lines would appear in every session of a build that has debug logging.

Detection deserves the most detail. gpg_which_done says whether both programs have already been looked for, so I read it before detect_programs runs; afterwards it would probably be set in either case. The trace line then says that detection was "run" or "reused", and it reports gpg1_found and gpg2_found as they stand after the call. That separates a program missing from the search path from a remembered result that is out of date.

Time is worth recording because child processes are involved: the version programs run each time the entry texts are requested, even when detection itself is reused. I measure the two phases separately with ward::current_clock().now_ms(), since that clock is the program's one source for elapsed time and tests can replace it. One point matters when reading the numbers: if neither program is found, detect_programs tells the user so for up to 20 s, and that wait counts towards the detection time. I put this in a comment beside the measurement so that nobody takes it for a slow search.

The trace must not add work that alters what it observes. Calling program_entry again just to log its text would start the version programs a second time, so I read the texts back from Choice1 with GetString. For the same reason I keep the results of preselection and confirm_choice in local variables and use each one for both the control or EndModal and the trace. The existing order also stays: detection comes first, then the texts, then the preselection.

Take a machine where only gpg2 is present and the user picks gpg. Today sel is 1, after_pick should return 2, Choice1 jumps to entry 2, and there is no record. With the mask on, the same pick writes "pick of gpg moved to gpg2", and the control still ends at entry 2. Now take OK with nothing selected: GetSelection gives -1, confirm_choice returns 0, and the caller sees the same 0 as after Cancel. The new line reads "OK with no entry (entry -1), result 0", whereas Cancel on entry 1 writes "Cancel with gpg shown, result 0".

The small entry_name helper turns a position into off, gpg or gpg2, and checks the range before it indexes its array, so wxNOT_FOUND safely yields "no entry". OnChoice keeps its early return for wxNOT_FOUND but now traces that the event was ignored. An accepted pick gets a line too, because otherwise a missing line could mean either that the pick was accepted or that no event arrived. The close box goes through neither OnOk nor OnCancel; it gives the toolkit's cancel code, which already differs from 0, so I leave it alone.

A test should install a log target, enable the mask and check the lines for a moved pick, for OK with no selection and for Cancel, together with the unchanged return values. It should also check that nothing is written while the mask is off. With a manual clock that is not advanced, both durations should be 0 ms, which keeps the expected text stable. The wording is meant for developers, so I leave it in plain English and do not pass it through tr.

@@ -6,11 +6,31 @@
  */
 #include "gnupg/ui/gnupg_select.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
+#include "common/clock.h"
 #include "common/messages.h"
 #include "common/ui/thrower.h"
 #include "gnupg/gpg_program.h"
+
+namespace {
+
+// The trace mask of this dialog: WXTRACE=gnupg_select in the environment turns its lines on.
+const wxChar* const trace_mask = wxT("gnupg_select");
+
+// The meaning of an entry's position, for the trace lines.
+const char* entry_name(int entry) {
+  static const char* const names[] = {"off", "gpg", "gpg2"};
+  return entry >= 0 && entry < 3 ? names[entry] : "no entry";
+}
+
+// Milliseconds of the clock in force that have passed since start_ms.
+long ms_since(int64_t start_ms) {
+  return static_cast<long>(ward::current_clock().now_ms() - start_ms);
+}
+
+}  // namespace
 
 const long gnupg_select::ID_STATICTEXT1 = wxNewId();
 const long gnupg_select::ID_CHOICE1 = wxNewId();
@@ -58,12 +78,23 @@
   Bind(wxEVT_BUTTON, &gnupg_select::OnCancel, this, ID_BUTTON2);
   ward::escape_presses(this, ID_BUTTON2);
 
+  // The time traced for detection includes its message to the user when neither program is found.
+  const bool detected_before = gpg_which_done;
+  const int64_t detect_start = ward::current_clock().now_ms();
   // Must come before the texts and the preselection, which read the found flags and the prefix it
   // sets.
   ward::gnupg::detect_programs();
+  wxLogTrace(trace_mask, "detection %s in %ld ms: gpg %s, gpg2 %s",
+             detected_before ? "reused" : "run", ms_since(detect_start),
+             gpg1_found ? "found" : "missing", gpg2_found ? "found" : "missing");
+  const int64_t texts_start = ward::current_clock().now_ms();
   Choice1->SetString(1, ward::gnupg::program_entry(1));
   Choice1->SetString(2, ward::gnupg::program_entry(2));
-  Choice1->SetSelection(ward::gnupg::preselection());
+  wxLogTrace(trace_mask, "entry texts in %ld ms: '%s', '%s'", ms_since(texts_start),
+             Choice1->GetString(1), Choice1->GetString(2));
+  const int preselected = ward::gnupg::preselection();
+  Choice1->SetSelection(preselected);
+  wxLogTrace(trace_mask, "opens with %s (entry %d)", entry_name(preselected), preselected);
 
   SetSizer(grid);
   grid->Fit(this);
@@ -74,13 +105,30 @@
 
 void gnupg_select::OnChoice(wxCommandEvent& event) {
   const int sel = event.GetSelection();
-  if (sel == wxNOT_FOUND) return;
+  if (sel == wxNOT_FOUND) {
+    wxLogTrace(trace_mask, "choice event without a selection ignored");
+    return;
+  }
   const int shown = ward::gnupg::after_pick(sel);
   // SetSelection sends no choice event, so the correction does not call this handler again.
-  if (shown != sel) Choice1->SetSelection(shown);
+  if (shown != sel) {
+    wxLogTrace(trace_mask, "pick of %s moved to %s", entry_name(sel), entry_name(shown));
+    Choice1->SetSelection(shown);
+  } else {
+    wxLogTrace(trace_mask, "pick of %s accepted", entry_name(sel));
+  }
 }
 
-void gnupg_select::OnOk(wxCommandEvent&) { EndModal(ward::gnupg::confirm_choice(Choice1->GetSelection())); }
+void gnupg_select::OnOk(wxCommandEvent&) {
+  const int sel = Choice1->GetSelection();
+  const int result = ward::gnupg::confirm_choice(sel);
+  wxLogTrace(trace_mask, "OK with %s (entry %d), result %d", entry_name(sel), sel, result);
+  EndModal(result);
+}
 
 // Leaves the prefix alone, though detection may already have set it when the dialog was built.
-void gnupg_select::OnCancel(wxCommandEvent&) { EndModal(0); }
+void gnupg_select::OnCancel(wxCommandEvent&) {
+  // Result 0 also stands for OK with nothing selected; the trace tells the two apart.
+  wxLogTrace(trace_mask, "Cancel with %s shown, result 0", entry_name(Choice1->GetSelection()));
+  EndModal(0);
+}
